When a route chart shows only part of the line, the grey summary under the title still counts the stations, signals, speed boards, slowdowns and tunnels of the whole line. It names the metres shown, but not what stands between them, so the counts do not describe the picture below. A partial chart should also say how many of each kind fall in the stretch shown. The whole-line counts must stay, and the longer summary must stay within the page margins, in smaller type if necessary. Charts of the whole line should not change.

The summary is built from the sizes of the vectors in `route_drawing`: `d.stations.size()`, `d.signals.size()` and so on. None of these depends on `range`. When `whole` is false, the code only appends "shown A m to B m from the origin". Someone reading a 5 km extract of a 60 km line therefore sees the counts of all 60 km, and has to count markers to learn what the extract holds.

I keep the present text and append the counts of the stretch after "from the origin". Replacing the whole-line counts would lose information, because the summary opens with the length of the line and those counts belong to it. A form such as "2 of 16 stations" would be shorter, but it would alter wording that tests or readers may already look for. Appending leaves every existing phrase intact.

Both sets of counts need the same five nouns with their plurals, so I build them in one helper, `objects_in`, which takes the stretch and the separator. For the whole line I pass a stretch from minus infinity to infinity, so every object counts, including any that lies past `line_length_m`. That gives the same numbers as the `size()` calls and the same text with the same separator. Passing 0 to `line_length_m` instead could silently drop such an object from a chart that counts it today.

For the test of what is in the stretch I use `profile_axis::shows`, which the plot layout already declares: an extent counts when its end is at or after `from` and its start is at or before `to`. Both ends are therefore included. A signal or speed board has one position, `at_m`, and passes it as both start and end. A station counts by `axis_m`. A slowdown or a tunnel counts as soon as it reaches into the stretch. The profile probably selects its markers by the same rule, but the station markers on the plan still have to be checked against it.

Take a line of 1000 m with station axes at 200 and 800, signals at 100, 500 and 700, one slowdown from 450 to 650, no speed boards and no tunnels, drawn for {0, 500}. Today the summary gives 2 stations, 3 signals and 1 slowdown, then "shown 0 m to 500 m from the origin". With the change it goes on with ": 1 station, 2 signals, 0 speed boards, 1 slowdown, 0 tunnels". The signal at exactly 500 is in, and so is the slowdown that crosses the edge. Drawn for {0, 1000}, the same route is whole and its summary reads as it does now.

The extra text makes a long line longer, and the page offers 1520 pixels between its margins. A second row is unattractive, since the summary sits at y 72 and the plan's legend is at 94. I prefer to keep one row and reduce the type when `text_width` estimates more than the room. An estimate of 1900 pixels at size 14 gives 14 * 1520 / 1900, which is 11.2. The estimate is deliberately generous, so some summaries will probably shrink slightly more than they strictly need. I limit this to partial views, so a whole-line chart keeps the literal size 14.

One detail concerns fractional ranges. The printed metres are cast to integers, while the counts use the range itself. For {250.7, 900} the summary says 250 m, yet a signal at 250 is not counted. I accept this, because the range is what the drawing receives and the printed figure is only a truncation of it.

A test should pin the full appended text for a half view like the one above, with one object exactly on the boundary and one slowdown crossing it. It should also check that a whole-line view has no "shown" part and still has `font-size="14"`. A third case with counts large enough to exceed the room should show a smaller font size.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole route page as one SVG string. It lays a white page-sized background, a bold
  * title of route and train, and a grey summary of counts; when only part of the line is shown, the
- * summary also gives that part. The plan legend, the plan and the profile are then drawn in that
+ * summary also gives that part and the counts within it, in smaller type if it would otherwise
+ * pass the right margin. The plan legend, the plan and the profile are then drawn in that
  * order into the same body. Last, the body is wrapped in an XML declaration, an svg root sized
  * from the page layout and a <title>. The second overload builds the drawing model from a compiled
  * route and shows the whole line.
@@ -9,6 +10,8 @@
 #include "tools/route_view/route_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/text_format.h"
 #include "compiler/route_model/misure.h"
@@ -21,6 +24,32 @@
 
 using namespace plot_layout;
 
+namespace {
+
+// What stands in `shown`, its two ends included, in words with `between` from one kind to the next:
+// "3 stations", "1 signal", ... A station counts by its axis, a slowdown or a tunnel as soon as it
+// reaches into the stretch.
+std::string objects_in(const route_drawing& d, const profile_axis& shown,
+                       const std::string& between) {
+  const auto count = [&shown](const auto& objects, auto from, auto to) {
+    const auto n = std::count_if(objects.begin(), objects.end(), [&](const auto& o) {
+      return shown.shows(o.*from, o.*to);
+    });
+    return static_cast<std::size_t>(n);
+  };
+  const auto stations = count(d.stations, &drawn_station::axis_m, &drawn_station::axis_m);
+  const auto signals = count(d.signals, &drawn_signal::at_m, &drawn_signal::at_m);
+  const auto boards = count(d.speed_boards, &drawn_speed_board::at_m, &drawn_speed_board::at_m);
+  const auto slowdowns = count(d.slowdowns, &drawn_slowdown::start_m, &drawn_slowdown::end_m);
+  const auto tunnels = count(d.tunnels, &drawn_span::from_m, &drawn_span::to_m);
+  return plural(stations, "station", "stations") + between + plural(signals, "signal", "signals") +
+         between + plural(boards, "speed board", "speed boards") + between +
+         plural(slowdowns, "slowdown", "slowdowns") + between +
+         plural(tunnels, "tunnel", "tunnels");
+}
+
+}  // namespace
+
 std::string draw_route_svg(const route_drawing& d, const view_range& range) {
   svg body;
   body.rect(0, 0, page_w, page_h, "fill=\"#ffffff\"");
@@ -28,21 +57,23 @@
                             "  \u2014  train " +
                             (d.train.empty() ? std::string("(none)") : d.train);
   body.text(margin, 46, title, "font-size=\"26\" font-weight=\"bold\" fill=\"#222222\"");
+  // Without bounds, so that every object counts, one past the line's end too.
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
   std::string summary = "line " + std::to_string(d.line_length_m) + " m  \u00b7  " +
-                        plural(d.stations.size(), "station", "stations") + "  \u00b7  " +
-                        plural(d.signals.size(), "signal", "signals") + "  \u00b7  " +
-                        plural(d.speed_boards.size(), "speed board", "speed boards") +
-                        "  \u00b7  " + plural(d.slowdowns.size(), "slowdown", "slowdowns") +
-                        "  \u00b7  " + plural(d.tunnels.size(), "tunnel", "tunnels");
+                        objects_in(d, {-unbounded, unbounded}, "  \u00b7  ");
   // Whole only if the range reaches from 0 (or before) to the line's end; otherwise the shown
   // metres are cast to integers, so a range {250.7, 900} prints "shown 250 m to 900 m".
   const bool whole = range.from_m <= 0 && range.to_m >= d.line_length_m;
   if (!whole) {
     summary += "  \u00b7  shown " + std::to_string(static_cast<std::int64_t>(range.from_m)) +
                " m to " + std::to_string(static_cast<std::int64_t>(range.to_m)) +
-               " m from the origin";
+               " m from the origin: " + objects_in(d, {range.from_m, range.to_m}, ", ");
   }
-  body.text(margin, 72, summary, "font-size=\"14\" fill=\"#555555\"");
+  // The counts of the part make the line long: smaller type keeps it within the margins.
+  const double room = page_w - 2 * margin;
+  const double width = text_width(summary, 14);
+  const std::string size = !whole && width > room ? f1(14 * room / width) : std::string("14");
+  body.text(margin, 72, summary, "font-size=\"" + size + "\" fill=\"#555555\"");
   draw_plan_legend(body);
   draw_plan(body, d, range);
   draw_profile(body, d, range);
